Once the user-defined character strip is built, MeasureChar and MeasureString can report a different width for those characters than the message renderer draws. Measured widths should match the full-width cell they are drawn in, so that layout based on measurements lines up with the text.

Once the strip is loaded, the horizontal branch of RenderGlyphRun treats every code accepted by GaijiStrip::IsUserDefined as kFullWidthSpace when it adds up advances. The measuring side has no such rule: RawExtent asks the font for the advance of the code itself, and both branches of MeasureString do the same. The two sides agree only if the font happens to give the user-defined code the width of a full-width space. That is not guaranteed, because a font probably has no real glyph for these codes and may answer with a narrower one.

Take a font that is not smooth, where 0x8140 advances 24 and 0xEB9F advances 12, and a line of 0xEB9F, an ordinary 24-pixel character, then 0xEB9F again. With zero extra spacing, the renderer totals 24 + 24 + 24 = 72, but MeasureString passes 12 + 24 + 12 = 48 to LineExtent. With the substitution in place it passes 72. A column holding only 0xEB9F currently finds a widest value of 12 and then finds 24; in smooth mode, with the same mask advances, the shift makes those 6 and 12.

I put the rule into RawExtent, since it already stands for one character's size at mask resolution, and let MeasureString and the renderer's width total take their advances from it. Repeating the strip test in each measuring lambda would also work, but leaves several copies that can drift apart again, which is the cause of this mismatch. The cost is an extra LineHeight lookup per character, which I expect to be small next to the glyph lookup.

The substitution depends on gaiji_.loaded(), so before the strip is built these codes still measure through the font. It uses IsUserDefined rather than Position, so a code with a user-defined lead byte but no strip position also measures as a full-width space, as the renderer's total already counts it. Heights and ordinary characters keep their values. A test should use a font whose advances for 0xEB9F and 0x8140 differ, and compare measurements before and after Build for a single character, a mixed line and a column, including smooth mode.

@@ -331,8 +331,12 @@
 }
 
 // In mask pixels, so twice the output size in smooth mode; callers shift it down.
+// Once the strip is built, a user-defined code has the cell of a full-width space, whatever
+// advance the font gives the code itself. Measuring and rendering both take the width from here,
+// so that they agree.
 Extent GlyphRenderer::RawExtent(uint16_t code) {
-  return {fonts_.Advance(font_, code), fonts_.LineHeight(font_)};
+  const bool user = gaiji_.loaded() && GaijiStrip::IsUserDefined(code);
+  return {fonts_.Advance(font_, user ? kFullWidthSpace : code), fonts_.LineHeight(font_)};
 }
 
 CharMeasure GlyphRenderer::MeasureChar(std::string_view text, const TextStyle& style) {
@@ -353,13 +357,13 @@
   const int32_t lineHeight = fonts_.LineHeight(font_);
   if (!vertical) {
     int64_t w = 0;
-    ForEachChar(text, [&](uint16_t c) { w += fonts_.Advance(font_, c); });
+    ForEachChar(text, [&](uint16_t c) { w += RawExtent(c).w; });
     return LineExtent({Sat(w) >> shift, lineHeight >> shift}, n, style);
   }
   int32_t widest = 0;
   int64_t heights = 0;
   ForEachChar(text, [&](uint16_t c) {
-    widest = std::max(widest, fonts_.Advance(font_, c) >> shift);
+    widest = std::max(widest, RawExtent(c).w >> shift);
     heights += lineHeight >> shift;
   });
   return ColumnExtent(widest, Sat(heights), n, style);
@@ -406,10 +410,7 @@
   // and 52 and give 78.
   int64_t w = 0, h = 0;
   if (!vertical) {
-    ForEachChar(text, [&](uint16_t c) {
-      const bool user = gaiji_.loaded() && GaijiStrip::IsUserDefined(c);
-      w += int64_t{fonts_.Advance(font_, user ? kFullWidthSpace : c)} + ex;
-    });
+    ForEachChar(text, [&](uint16_t c) { w += int64_t{RawExtent(c).w} + ex; });
     int64_t pen = 0;
     ForEachChar(text, [&](uint16_t c) { pen += place(c, pen, 0, Sat(w)) + int64_t{ex}; });
     h = lineHeight;
